Two kinds of line that are not rows of values as quillmere writes them are accepted as rows. A ":frame" line in its usual layout is 40 characters long, so where a row of 5 values is expected it passes the width check, and a skipped frame with a missing row can go unnoticed. A field with an exponent, such as "   1.5e2" at 3 decimals, is read as 150. Both should be refused. A marker line should get the existing message that quotes it, whatever its length, and an exponent field the existing column message. Well-formed rows must read as before.

The two faults share one cause: the tests for a row of values are looser than the format they stand for. One sits in check_field_width, which decides whether the current line can be a row at all. The other sits in parse_value_fields, which decides whether a field is a number in the written shape.

check_field_width compares the line's length with count * kFieldWidth and returns as soon as they match. The test for a leading ':' comes after that return, so a marker line is recognised only when its length happens to be wrong. That order is harmless for ":EndFrame", whose 9 characters are never a multiple of 8. It is not harmless for the ":frame" line.

The ":frame" line holds the 6 characters of the marker, two numbers of 5 columns each, 5 blanks and a quoted date and hour of 19 characters. That makes 40 characters, which is exactly 5 fields of 8 columns. For a grid 5 columns wide, check_field_width(reader, 5) therefore returns normally on such a line today.

This matters most for frames that are skipped on the way to the chosen one, because the reader gives their rows nothing beyond this check. A marker line counted as a row there hides the missing row, and any later complaint points at the wrong place. When the row is parsed instead, the line is still refused, but the message is about column 1 holding ":frame  ", which says less than quoting the line found where a row was expected.

The cure is to ask about the marker before asking about the length. No value field starts with ':', so putting that question first cannot turn away a real row. I want the question in a small helper, is_marker_line, which also covers the empty line. An empty line is no marker, so it goes on to the length test as it does now. The message stays the one already built from width_text and quoted; it simply becomes reachable for a marker of matching length.

With 5 values expected and the line `:frame    1    1     "2017/01/01  01:00"`, the present code returns and the line passes. With the new order it fails with "expected 5 values of 8 columns (40 characters), found " followed by that line in quotes. With 4 values expected, the same line already gets the quoting message, with 4 values and 32 characters in it, and that does not change.

The second fault is in how a field is parsed. The comment there asks for a point and exactly `decimals` digits at the end, but the code checks only that the point stands in the right position and that std::from_chars consumes everything. Without a format argument, from_chars uses the general format, which accepts an exponent. The characters after the point can therefore include an 'e' and still pass.

Take "   1.5e2" with 3 decimals. The number is "1.5e2", which has 5 characters; tail is 4, so the character tested is at index 1, and it is the point. from_chars reads the whole text as 150, and the field is stored as a valid value. "   1.e+3" passes in the same way and gives 1000, and "    1.e2" with 2 decimals gives 100. At 0 decimals the last character has to be the point, so an exponent cannot get through there.

I could test each character after the point for being a digit, but passing std::chars_format::fixed says the same thing more directly. In that format from_chars does not consume an exponent, so for "1.5e2" ptr stops at the 'e' and the existing comparison with end refuses the field. Once the point is in position and everything is consumed, what follows the point can only be digits. parse_number has to keep accepting exponents, since "1.0E-02" is a legal free-form number in its contract, so the restriction belongs to value fields alone.

I also want the whole rule for one field in its own function, parse_value_field, returning std::optional<float> just as parse_number returns an optional double. The loop then has one question to ask and one failure to report, and the shape rule reads in one place. An all-blank field returns nothing straight away instead of being parsed as an empty number; either way it ends in the same column message. The text of that message, with the 1-based column, the quoted field and the number of decimals, stays as it is.

For well-formed fields nothing changes. "   0.000" at 3 decimals still gives 0, and "     13." at 0 decimals still gives 13, because the fixed format accepts a number that ends in its point. Negative values parse as before. The flag for a stored value is still reset to 0, and eight asterisks are handled before the field parser is called. Two comments do need to follow the code: the one at the top calls check_field_width a width-only test, and the one in parse_value_fields speaks of the width alone.

Tests should pin down both sides of each rule. A 40-character ":frame" line should fail check_field_width and parse_value_fields for 5 values, with the quoted line in the message, while an ordinary 40-character row of 5 values passes. At 3 decimals, "   1.5e2" and "   1.e+3" should fail with the column message, and at 2 decimals so should "    1.e2". One such field placed second in a row should be reported at column 9. Beside them, "   0.000", "     13." and an all-blank field are worth keeping as fixed points, so that the stricter parse is shown to refuse no more than it should.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for reading r2c files: trimming blanks, parsing a whole string as a number with
  * std::from_chars, quoting found text for messages, and reading rows of fixed-width value fields.
- * check_field_width is the cheap, width-only test. parse_value_fields runs that test first, then
+ * check_field_width is the cheap test: it refuses a marker line of any length and a row of the
+ * wrong width, without looking into the fields. parse_value_fields runs that test first, then
  * parses each field into the caller's spans and flags too-wide fields. Faults are reported through
  * the LineReader, so messages carry the file and the current line.
  */
@@ -18,11 +19,33 @@
 
 constexpr std::size_t kFieldWidth = quillmere::output::r2c::kValueWidth;
 
+// Whether `line` is a marker such as ":frame" or ":EndFrame". No value field starts with ':', so
+// such a line is never a row of values, whatever its length.
+bool is_marker_line(std::string_view line) { return !line.empty() && line.front() == ':'; }
+
 // The expected width, pluralised by count. With 8-column fields, 3 values read "expected 3 values
 // of 8 columns (24 characters)".
 std::string width_text(std::size_t count) {
   return "expected " + std::to_string(count) + (count == 1 ? " value" : " values") + " of 8 columns (" +
          std::to_string(count * kFieldWidth) + " characters)";
+}
+
+// The value of one field, else nothing. The field's shape is fixed by the format quillmere writes:
+// a number right-aligned in 8 columns ending in a point and exactly `decimals` digits. Anything
+// else is not our file (or not the variable its header names).
+std::optional<float> parse_value_field(std::string_view field, int decimals) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view number = field.substr(first);
+  const std::size_t tail = static_cast<std::size_t>(decimals) + 1;
+  if (number.size() < tail || number[number.size() - tail] != '.') return std::nullopt;
+  float value = 0;
+  const char* end = number.data() + number.size();
+  // The fixed format does not consume an exponent. In the general format "1.5e2" would pass as a
+  // number with 3 decimals, since its point stands in the right place.
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -72,11 +95,11 @@
 
 void check_field_width(const LineReader& reader, std::size_t count) {
   const std::string_view line = reader.line();
+  // A marker line where a row was expected is quoted rather than measured. This test comes before
+  // the length test because a ":frame" line has 40 characters, exactly the width of 5 fields.
+  if (is_marker_line(line)) reader.fail(width_text(count) + ", found " + quoted(line));
   // Only the exact length is accepted. One extra trailing blank fails.
   if (line.size() == count * kFieldWidth) return;
-  // A line beginning with ':' is a marker line where a row was expected, so it is quoted whole
-  // rather than measured.
-  if (!line.empty() && line.front() == ':') reader.fail(width_text(count) + ", found " + quoted(line));
   std::string found = "found " + std::to_string(line.size()) + " characters";
   // When the length is a whole number of fields, the message counts fields instead of characters.
   // If 4 fields are expected and 40 characters are found, with 8-column fields it reads "found 5".
@@ -86,7 +109,7 @@
 
 void parse_value_fields(const LineReader& reader, int decimals, std::span<float> values,
                         std::span<std::uint8_t> too_wide) {
-  // The width check runs first so that every substr below is a full field.
+  // This check runs first so that the line is no marker and every substr below is a full field.
   check_field_width(reader, values.size());
   const std::string_view line = reader.line();
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -96,23 +119,13 @@
       too_wide[i] = 1;
       continue;
     }
-    // An all-blank field leaves an empty number, which from_chars rejects.
-    const std::size_t first = field.find_first_not_of(' ');
-    const std::string_view number = field.substr(first == std::string_view::npos ? kFieldWidth : first);
-    // The field's shape is fixed by the format quillmere writes: a number right-aligned
-    // in 8 columns ending in a point and exactly `decimals` digits. Anything else is not
-    // our file (or not the variable its header names).
-    const std::size_t tail = static_cast<std::size_t>(decimals) + 1;
-    float value = 0;
-    const char* end = number.data() + number.size();
-    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
-    if (ec != std::errc() || ptr != end || number.size() < tail || number[number.size() - tail] != '.' ||
-        !std::isfinite(value)) {
+    const std::optional<float> value = parse_value_field(field, decimals);
+    if (!value) {
       reader.fail("column " + std::to_string(i * kFieldWidth + 1) + ": " + quoted(field) +
                   " is not a value of 8 columns with " + std::to_string(decimals) + " decimals");
     }
     // The flag is reset explicitly because the spans may still hold the previous frame's flags.
-    values[i] = value;
+    values[i] = *value;
     too_wide[i] = 0;
   }
 }
